The mass-load tests spell out each set by hand. The same set number and remission date are typed into the data file name, the control file line and the list entry. The record count is typed apart from the invoices it counts, and the provider code is repeated in nearly every one of these strings. A slip in any of them changes what a test exercises, and the long literals hide what each case is about. Let each test state only the facts of its sets, while the files, list entries and remission key stay exactly as they are today.

The tests here drive a mass load, so each one that loads a set has to prepare three things that agree with each other: a data file of invoices, a control file that announces it, and an entry of the list that leads to the control file. At present every control line and list entry written here is a complete string literal, or a literal joined to a path. Nothing in the code says that they belong together; only the repeated digits do.

The second set of `CancelacionAntesDeLaSiguienteEntrada` shows the cost. The number 000124 appears in the name `AF000124.txt`, in the name `CT000124.txt`, inside the control line, and again in the path handed to `lista`. The date 15/04/2011 appears in the control line and in the list entry. The count 1 at the end of the control line has to match the one invoice passed to `escribir` on the line before.

If one of these copies is wrong, the test still compiles and the load still runs, but on a different situation from the intended one. A mistyped name turns a good set into one with a missing data file, and a mistyped count makes the control file disagree with its data. Depending on the assertions, that may appear as a confusing failure or may not appear at all.

The facts that really differ between these sets are few: the folder, the number, the remission date, the invoice numbers and, in one case, a file that is announced but absent. I want the tests to state those facts and have the strings derived from them. `escribirEnvio` does that. It writes the `AF` file and the `CT` file of one number into a `CarpetaEnvio` and returns the entry that the list needs.

The two text formats get a small function each, because they are easy to confuse. A control line joins its four fields with a bare comma, whereas a list entry joins its three fields with a comma and a blank. `lineaControl` and `entradaLista` keep that difference in one place each. `kProveedor` holds the provider code that the invoice lines, the control lines and the provider's list entries share, so `factura` also takes it from there.

With the first set of `CadaEntradaConSuReporte` as input, the present lines write two invoices, F0001 and one without a number, and then a control file with `050010000101,15/03/2011,AF000123,2` and `050010000101,15/03/2011,US000123,0`. With the new lines the call receives 000123, 15/03/2011, those two invoice numbers and `US000123` as an absent file. The count 2 comes from the size of the list of invoice lines, the 0 is fixed for absent files, and the two control lines come out identical and in the same order.

The good set of that test gives the second example. Today its control line is `050010000101,15/04/2011,AF000124,1` and its list entry is `050010000101, 15/04/2011, ` followed by the path of `CT000124.txt` in `dos`. From 000124, 15/04/2011 and the single invoice F0002, `escribirEnvio` produces the same line and the same entry. `CarpetaEnvio::ruta` still supplies the path, as it does now.

The refused invoice needs some care, since it depends on an empty field. `factura` receives a null `QString` for it today, and the test still passes `QString()` in the list of numbers, so the line keeps its two consecutive commas. Because the count is taken after the lines are built, the refused line is counted as well. The comment in the test says that this is intended, and I keep it next to the call.

The entry with the folder that does not exist cannot go through `escribirEnvio`, because nothing is to be written for it. It calls `entradaLista` directly with `/no/existe/CT000125.txt`. The same applies to `PorLotesIgualQueRegistroPorRegistro`, where the sets already exist as copied files and only the entries are composed. One of those entries carries the code `EPS001`, which is why `entradaLista` takes the code as a parameter while `lineaControl` does not.

`ConjuntoRepetidoReemplazaSuCalidad` has one more value that must agree with the set: the remission key, which is the provider followed by the set's number. It is written in full as 050010000101000123 in the row that the test inserts and again in the query for `Total_Validos`, and a comment explains that the two are the same. I build it once as `remision` from `kProveedor` and `numero`, and use it in both places. The comment then only has to say what the key is made of and where it is used. The expected total of 2 stays a literal.

A struct for list entries, with `lista` taking a sequence of them, would be the more typed alternative. I decide against it because `lista` also has to accept an empty list and a repeated entry, which plain strings already handle, and because nested braces of strings are harder to read than a named call. Moving the functions to the shared test header is another possibility, but the invoice line they rely on is local to these tests, so they belong beside `factura`.

One limit of `escribirEnvio` is deliberate. It always declares the true number of invoices, so it cannot describe a control file whose count is wrong. None of the sets being converted needs that, since their declared counts of 2 and 1 match what they write. A future test of a wrong count can still call `escribir` with its own lines, and the literal will then stand out as the point of that test.

No new test case is needed, since the inputs do not change. What matters is that the expectations are not built with the same functions as the inputs; otherwise a mistake in a separator could cancel itself out. I therefore leave the expected texts of the assertions as literals and replace only the remission key used to look up the quality row. A wrong separator in `entradaLista` should then probably show up in the assertions on the step log and on the report paths, which still has to be confirmed when the suite runs.

The order of the work also stays the same. In the three tests that write their own sets, the data and control files are on disk before `lista` is called, and `correr` follows it. In the last test the third entry still repeats the provider's set with 30/06/2008, as the comment above it describes. Both database engines receive the same bytes as before, so any difference in a result would point to a mistake in the new functions rather than to the load.

@@ -18,12 +18,50 @@
 
 namespace {
 
+// The provider of the sets written here: its code stands in the invoices, in the control files and
+// in the entries of the list.
+const QString kProveedor = QStringLiteral("050010000101");
+
 // Builds one invoice line in which only the number varies. A null number leaves the field empty
 // (...890900123,,15/03/2011...), which is how the tests get a line that is refused.
 QString factura(const QString &numero)
 {
-    return QStringLiteral("050010000101,IPS PRUEBA,NI,890900123,") + numero +
+    return kProveedor + QStringLiteral(",IPS PRUEBA,NI,890900123,") + numero +
            QStringLiteral(",15/03/2011,01/03/2011,31/03/2011,EPS001,EPS UNO,C01,POS,P01,0,0,0,150000");
+}
+
+// Builds the control file line that announces one data file: provider, remission date, file name
+// without its extension and number of records.
+QString lineaControl(const QString &fecha, const QString &archivo, qsizetype registros)
+{
+    return QStringList{kProveedor, fecha, archivo, QString::number(registros)}.join(u',');
+}
+
+// Builds one entry of the list: code, remission date and path of the control file. Unlike the
+// fields of a control file, these are separated by a comma and a blank.
+QString entradaLista(const QString &codigo, const QString &fecha, const QString &control)
+{
+    return QStringList{codigo, fecha, control}.join(QStringLiteral(", "));
+}
+
+// Writes the set of that number into the folder: AF<numero>.txt with one line per invoice number,
+// and CT<numero>.txt, which announces it with its true count. The files named in ausentes are
+// announced after it with 0 records and not written. Returns the set's entry for the list.
+QString escribirEnvio(const CarpetaEnvio &carpeta, const QString &numero, const QString &fecha,
+                      const QStringList &facturas, const QStringList &ausentes = {})
+{
+    QStringList lineas;
+    for (const QString &f : facturas)
+        lineas << factura(f);
+    const QString archivoFacturas = QStringLiteral("AF") + numero;
+    carpeta.escribir(archivoFacturas + QStringLiteral(".txt"), lineas);
+
+    QStringList control{lineaControl(fecha, archivoFacturas, lineas.size())};
+    for (const QString &archivo : ausentes)
+        control << lineaControl(fecha, archivo, 0);
+    const QString nombreControl = QStringLiteral("CT") + numero + QStringLiteral(".txt");
+    carpeta.escribir(nombreControl, control);
+    return entradaLista(kProveedor, fecha, carpeta.ruta(nombreControl));
 }
 
 class Masivo : public PruebaCargue
@@ -70,16 +108,15 @@
 // last.
 TEST_P(Masivo, CadaEntradaConSuReporte)
 {
-    uno.escribir(QStringLiteral("AF000123.txt"), {factura(QStringLiteral("F0001")), factura(QString())});
     // The control file announces the two lines of AF000123, the refused one included, and a
     // US000123 that is never written.
-    uno.escribir(QStringLiteral("CT000123.txt"), {QStringLiteral("050010000101,15/03/2011,AF000123,2"),
-                                                  QStringLiteral("050010000101,15/03/2011,US000123,0")});
-    dos.escribir(QStringLiteral("AF000124.txt"), {factura(QStringLiteral("F0002"))});
-    dos.escribir(QStringLiteral("CT000124.txt"), {QStringLiteral("050010000101,15/04/2011,AF000124,1")});
-    lista({QStringLiteral("050010000101, 15/03/2011, ") + uno.ruta(QStringLiteral("CT000123.txt")),
-           QStringLiteral("050010000101, 15/03/2011, /no/existe/CT000125.txt"),
-           QStringLiteral("050010000101, 15/04/2011, ") + dos.ruta(QStringLiteral("CT000124.txt"))});
+    const QString conRechazos = escribirEnvio(uno, QStringLiteral("000123"), QStringLiteral("15/03/2011"),
+                                              {QStringLiteral("F0001"), QString()}, {QStringLiteral("US000123")});
+    const QString sinCarpeta = entradaLista(kProveedor, QStringLiteral("15/03/2011"),
+                                            QStringLiteral("/no/existe/CT000125.txt"));
+    const QString bueno = escribirEnvio(dos, QStringLiteral("000124"), QStringLiteral("15/04/2011"),
+                                        {QStringLiteral("F0002")});
+    lista({conRechazos, sinCarpeta, bueno});
     correr();
 
     // F0001 and F0002; the invoice without a number is not stored.
@@ -111,12 +148,11 @@
 
 TEST_P(Masivo, CancelacionAntesDeLaSiguienteEntrada)
 {
-    uno.escribir(QStringLiteral("AF000123.txt"), {factura(QStringLiteral("F0001")), factura(QStringLiteral("F0003"))});
-    uno.escribir(QStringLiteral("CT000123.txt"), {QStringLiteral("050010000101,15/03/2011,AF000123,2")});
-    dos.escribir(QStringLiteral("AF000124.txt"), {factura(QStringLiteral("F0002"))});
-    dos.escribir(QStringLiteral("CT000124.txt"), {QStringLiteral("050010000101,15/04/2011,AF000124,1")});
-    lista({QStringLiteral("050010000101, 15/03/2011, ") + uno.ruta(QStringLiteral("CT000123.txt")),
-           QStringLiteral("050010000101, 15/04/2011, ") + dos.ruta(QStringLiteral("CT000124.txt"))});
+    const QString cancelado = escribirEnvio(uno, QStringLiteral("000123"), QStringLiteral("15/03/2011"),
+                                            {QStringLiteral("F0001"), QStringLiteral("F0003")});
+    const QString siguiente = escribirEnvio(dos, QStringLiteral("000124"), QStringLiteral("15/04/2011"),
+                                            {QStringLiteral("F0002")});
+    lista({cancelado, siguiente});
     // Counts the times the load yields, since that is the moment when a cancellation can be
     // requested from inside a run.
     int cesiones = 0;
@@ -138,14 +174,14 @@
 // A set listed again later in the run replaces its quality rows.
 TEST_P(Masivo, ConjuntoRepetidoReemplazaSuCalidad)
 {
-    // The key is the provider followed by the code, 050010000101 + 000123, the same value by which
-    // the quality rows are looked up below.
-    insertar("Rips_Remision (Remision, Cod_Remision, Cod_Ips)",
-             {QStringLiteral("050010000101000123"), QStringLiteral("000123"), QStringLiteral("050010000101")});
-    uno.escribir(QStringLiteral("AF000123.txt"), {factura(QStringLiteral("F0001")), factura(QStringLiteral("F0002"))});
-    uno.escribir(QStringLiteral("CT000123.txt"), {QStringLiteral("050010000101,15/03/2011,AF000123,2")});
-    const QString entrada = QStringLiteral("050010000101, 15/03/2011, ") + uno.ruta(QStringLiteral("CT000123.txt"));
-    lista({entrada, entrada});
+    const QString numero = QStringLiteral("000123");
+    // The key is the provider followed by the set's number; the quality rows are looked up by it
+    // below.
+    const QString remision = kProveedor + numero;
+    insertar("Rips_Remision (Remision, Cod_Remision, Cod_Ips)", {remision, numero, kProveedor});
+    const QString repetido = escribirEnvio(uno, numero, QStringLiteral("15/03/2011"),
+                                           {QStringLiteral("F0001"), QStringLiteral("F0002")});
+    lista({repetido, repetido});
     correr();
     // One row per variable of the AF file. Rows added by the second pass instead of replaced would
     // double this count.
@@ -154,7 +190,7 @@
     // The two valid values of a single pass; totals added up over both passes would give 4.
     EXPECT_EQ(contar(QStringLiteral("SELECT Total_Validos FROM Rips_Calidad WHERE Remision_Calidad = ? "
                                     "AND Cod_Tabla = 'AF' AND Cod_Variable = '1'"),
-                     {QStringLiteral("050010000101000123")}),
+                     {remision}),
               2);
 }
 
@@ -199,8 +235,9 @@
         sembrarEnvios(b);
         // The third entry repeats the provider's set under another month, so its report goes to
         // 06_2008 and does not overwrite the one of 05_2008.
-        lista({u"050010000101, 31/05/2008, "_qs + ips, u"EPS001, 31/05/2008, "_qs + eas,
-               u"050010000101, 30/06/2008, "_qs + ips},
+        lista({entradaLista(kProveedor, u"31/05/2008"_qs, ips),
+               entradaLista(u"EPS001"_qs, u"31/05/2008"_qs, eas),
+               entradaLista(kProveedor, u"30/06/2008"_qs, ips)},
               dirDatos);
         MonitorSinVentanas m;
         ParametrosCarga p = parametros(1, QStringLiteral("G"), true);
